The store status tests leave out several openings that players can really meet. There is no case for a first launch, for a store file cut to half its length, for a store file that is missing while its backup exists, or for a damaged backup beside a healthy store file. The two damage cases also stop at the first launch after the damage, so nothing shows that a later save brings the game back to a normal load. Please cover these situations, because a wrong status here could pass off a lost profile as a new player.

These tests exist to tell the ways a profile can come to be apart from one another. The opening comment names three of them against a normal load: restored from the backup, started empty after damage, and a store that cannot be used this run. It does not name the plainest one, a first launch. That matters because a first launch and a loss after damage both hand the player a fresh profile with 100 crystals, so only the statuses separate them.

The damage the tests can do is also narrow. `Damage` XORs one byte with 0xFF and writes it back, so the file keeps its full length. A write that breaks off leaves a shorter file instead, and a file can also vanish altogether. The sealed format authenticates its contents, so a shortened file has to count as damaged just as a flipped byte does. That is still worth its own case, because reading a short file probably goes through different length checks before authentication is reached.

For the short file I add a small helper, `CutShort`, next to `Damage`. It resizes the file to half its current size. I considered giving `Damage` a mode argument, but the two operations share nothing beyond the path, and a call to `CutShort(File())` says what happened without a flag to look up. I choose half and not zero because an empty file is a separate question, and I have not checked how the store treats it. A stored profile is large enough that half of it is still a real fragment: a 600-byte file becomes 300 bytes, and the 16-byte tag at its end is gone.

The first-launch case needs no setup, since each test has its own empty user data folder. It checks first that a manager which has not run `Init` answers `ProfileLoadStatus::NotLoaded`. It then initialises a new one and expects `qv::LoadStatus::NewFile`, `ProfileLoadStatus::NewPlayer` and 100 crystals. The store status alone would be weak evidence, because `NewFile` is also the value the manager holds before `Init` reads anything. The profile status moving from `NotLoaded` to `NewPlayer` is what shows that the load took place.

The missing file is the case closest to a first launch, and the easiest to confuse with it. If the store looked only at its main file, it would find nothing and could report a new player while a good backup sat beside it. `ProfileLoadStatus::RestoredFromBackup` is documented to include a missing file, so the test removes the file, launches, and expects that status and the backup's 111 crystals. I wrap the removal in `ASSERT_TRUE`, so that a wrong path fails at once and cannot turn the case into an ordinary load. I leave the store's own status out of this case: it is probably `RecoveredFromBackup` here too, but the documented promise I rely on is the profile's.

The opposite case is a healthy main file with a damaged backup. The player has lost nothing, so the expected answer is the same as for any normal load: `Ok`, `Loaded`, and the 222 crystals of the second save. This guards against the backup's state leaking into the status, or its older balance of 111 being preferred. It fits directly after the normal load test, whose three expectations it repeats.

The existing damage tests have a gap in time as well. The backup test ends once it has seen 111 crystals, and the test with both files damaged ends at 100. Neither shows that the warning belongs to one run only. If the store kept reporting a recovery, or if the save after it never reached the main file, both tests would still pass. I therefore continue each of them with a save and another launch.

In both continuations I set `Crystal` to 333 before saving. Saving the restored profile unchanged would be a poorer check, because a store may skip writing a value that has not changed, and the test would then depend on that detail. The number 333 also differs from 111, 222 and 100, so finding it at the next launch can only mean that the new save was read. For the backup test the sequence becomes 111 after recovery, 333 saved, then `Ok`, `Loaded` and 333, where at present it stops at 111. For the doubly damaged store it goes from 100 to 333 and expects `Loaded`.

One lifetime detail needs care. Launching replaces the world, so the `manager` reference from the earlier run must not be used after the second `LaunchAndInit`. I bind the new manager to a separate reference called `next` and read only that one from then on.

No production code has to change, since every expectation follows from the documented statuses and from values the tests already rely on. `std::filesystem` is already in use for the paths, so no include is needed. The existing expectations all stay, and the opening comment has to mention the first launch so that it matches what the tests now tell apart.

@@ -1,6 +1,7 @@
-// The data manager reads what the store found when it opened, so a profile
-// restored from the backup, a store that started empty after damage and a
-// store that cannot be used this run are told apart from a normal load.
+// The data manager reads what the store found when it opened, so a first
+// launch, a profile restored from the backup, a store that started empty after
+// damage and a store that cannot be used this run are told apart from a normal
+// load.
 #include <fstream>
 
 #include "tests/game/profile/ProfileTestSupport.h"
@@ -25,6 +26,10 @@
         io.put(static_cast<char>(last ^ 0xFF));
         ASSERT_TRUE(io.good()) << file;
     }
+    // Keeps only the first half, as a write that broke off would.
+    void CutShort(const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
     // Two saves with different crystals: the backup holds the first.
     void SaveTwice() {
         DataManager& first = LaunchAndInit();
@@ -35,8 +40,26 @@
     }
 };
 
+TEST_F(StoreStatusTest, AFirstLaunchIsANewPlayerWithANewFile) {
+    EXPECT_EQ(Launch().ProfileStatus(), ProfileLoadStatus::NotLoaded);
+    DataManager& manager = LaunchAndInit();
+    EXPECT_EQ(manager.StoreStatus(), qv::LoadStatus::NewFile);
+    EXPECT_EQ(manager.ProfileStatus(), ProfileLoadStatus::NewPlayer);
+    EXPECT_EQ(manager.playerData.Crystal, 100);
+}
+
 TEST_F(StoreStatusTest, ANormalLoadSaysSo) {
     SaveTwice();
+    DataManager& manager = LaunchAndInit();
+    EXPECT_EQ(manager.StoreStatus(), qv::LoadStatus::Ok);
+    EXPECT_EQ(manager.ProfileStatus(), ProfileLoadStatus::Loaded);
+    EXPECT_EQ(manager.playerData.Crystal, 222);
+}
+
+TEST_F(StoreStatusTest, ADamagedBackupLeavesANormalLoad) {
+    SaveTwice();
+    Launch();
+    Damage(Backup());
     DataManager& manager = LaunchAndInit();
     EXPECT_EQ(manager.StoreStatus(), qv::LoadStatus::Ok);
     EXPECT_EQ(manager.ProfileStatus(), ProfileLoadStatus::Loaded);
@@ -53,6 +76,34 @@
     EXPECT_EQ(manager.ProfileStatus(), ProfileLoadStatus::RestoredFromBackup);
     EXPECT_NE(manager.StoreMessage().find("damaged"), std::string::npos) << manager.StoreMessage();
     EXPECT_EQ(manager.playerData.Crystal, 111);
+    // Once saved again, the next run is a normal load.
+    manager.playerData.Crystal = 333;
+    ASSERT_TRUE(manager.SaveData());
+    DataManager& next = LaunchAndInit();
+    EXPECT_EQ(next.StoreStatus(), qv::LoadStatus::Ok);
+    EXPECT_EQ(next.ProfileStatus(), ProfileLoadStatus::Loaded);
+    EXPECT_EQ(next.playerData.Crystal, 333);
+}
+
+TEST_F(StoreStatusTest, AFileCutShortIsRestoredFromTheBackup) {
+    SaveTwice();
+    Launch();
+    qv::LogCapture capture;
+    CutShort(File());
+    DataManager& manager = LaunchAndInit();
+    EXPECT_EQ(manager.StoreStatus(), qv::LoadStatus::RecoveredFromBackup);
+    EXPECT_EQ(manager.ProfileStatus(), ProfileLoadStatus::RestoredFromBackup);
+    EXPECT_EQ(manager.playerData.Crystal, 111);
+}
+
+TEST_F(StoreStatusTest, AMissingFileWithABackupIsNotAFirstLaunch) {
+    SaveTwice();
+    Launch();
+    qv::LogCapture capture;
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    DataManager& manager = LaunchAndInit();
+    EXPECT_EQ(manager.ProfileStatus(), ProfileLoadStatus::RestoredFromBackup);
+    EXPECT_EQ(manager.playerData.Crystal, 111);
 }
 
 TEST_F(StoreStatusTest, BothFilesDamagedIsANewPlayerAfterDamageNotAFirstLaunch) {
@@ -65,6 +116,11 @@
     EXPECT_EQ(manager.StoreStatus(), qv::LoadStatus::DamagedStartedEmpty);
     EXPECT_EQ(manager.ProfileStatus(), ProfileLoadStatus::StoreDamagedNewPlayer);
     EXPECT_EQ(manager.playerData.Crystal, 100);
+    manager.playerData.Crystal = 333;
+    ASSERT_TRUE(manager.SaveData());
+    DataManager& next = LaunchAndInit();
+    EXPECT_EQ(next.ProfileStatus(), ProfileLoadStatus::Loaded);
+    EXPECT_EQ(next.playerData.Crystal, 333);
 }
 
 TEST_F(StoreStatusTest, AStoreUnderAnotherKeyIsNeverSavedOver) {
